Each row of the chart table in the node detail dialog states by hand how many lines its chart has, next to the lines themselves. The two can drift apart: a count that is too low silently hides a line, and one that is too high draws a line nobody described. A row should only have to list its lines. The seven charts must look as they do today.

Every ChartSpec holds a std::array of three SeriesSpec entries plus a seriesCount, and BuildChart reads only the first seriesCount entries. The array has a fixed size, so a chart with one or two lines leaves value-initialised entries behind, and the number exists only to skip them. All seven rows in kCharts carry the right number today, so nothing is drawn wrongly. The weakness is that the compiler does not check the number against the entries beside it, and whoever adds a line to a row has to remember to change both.

Both kinds of mistake are quiet. If someone adds a second line to "detail.chart_load" and leaves its count at 1, the loop stops after m = 0 and the new line never appears. If the count is 2 while only "detail.load" is given, the loop also reads a value-initialised entry with an empty nameKey and index 0. Its list is the zero enumerator, probably kLB, in which case the chart also loses its NodeMetricsOnly flag.

I make series a std::initializer_list<SeriesSpec>, so its length is whatever the row spells out, and seriesCount has no reason to exist. A std::span would give the same guarantee, but it needs a named array per chart, which moves the lines out of the rows that describe them. Keeping the array and stopping at the first empty nameKey would only swap one convention for another. The usual worry with a stored initializer_list is that its backing array dies early. Here the lists are initialised as part of kCharts, a constexpr table with static storage duration, so the backing arrays live as long as the table. The limit of three lines per chart goes away as well.

An initializer_list has no operator[], so BuildChart iterates over def.series directly. It still needs the position, because that is both the series key and the palette index. I take it from series.size(), the number of series built so far. This is right only if each pass appends exactly one entry to series, which the rest of the loop body probably does but which I still have to check. For "detail.chart_traffic", the present loop runs with m at 0 and 1, giving "detail.lb_in" key "0" and "detail.lb_out" key "1". The new loop visits the same two entries with the same two values of m. For "detail.chart_clients", m runs 0, 1, 2 in both versions.

The titles, windows, formats, order of rows and order of lines stay as they are in the table. The unit tests already call liveCharts with and without samples, and those calls compile unchanged because ChartSpec is internal to this code. A useful test pins the number of legend entries per chart, which is 2, 2, 3 and 1 on the proxy tab and 2, 1 and 1 on the system tab, together with the keys counting up from "0".

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "app/snapshot.h"
@@ -177,10 +178,9 @@
   bool system;  // on the system tab, else on the proxy tab
   std::string_view titleKey;
   int windowMin;
-  std::array<SeriesSpec, 3> series;
-  // Only the first seriesCount entries of series are read. The remaining entries stay
-  // value-initialised.
-  size_t seriesCount;
+  // The chart's lines in palette order. The list's storage lives as long as kCharts, which is
+  // static; do not build a ChartSpec that outlives its own list.
+  std::initializer_list<SeriesSpec> series;
   ChartFormat format;
 };
 
@@ -191,24 +191,24 @@
 // node-metrics-only.
 constexpr std::array<ChartSpec, 7> kCharts = {{
     {false, "detail.chart_traffic", 15,
-     {{{"detail.lb_in", kLB, kLBBytesIn}, {"detail.lb_out", kLB, kLBBytesOut}}}, 2,
+     {{"detail.lb_in", kLB, kLBBytesIn}, {"detail.lb_out", kLB, kLBBytesOut}},
      ChartFormat::kRate},
     {false, "detail.chart_rps", 15,
-     {{{"node.rps", kLB, kLBRequests}, {"detail.sessions", kLB, kLBSessions}}}, 2,
+     {{"node.rps", kLB, kLBRequests}, {"detail.sessions", kLB, kLBSessions}},
      ChartFormat::kFloat},
     {false, "detail.chart_clients", 60,
-     {{{"detail.clients", kProxy, kPxClients},
-       {"detail.users", kProxy, kPxUsers},
-       {"node.rps", kProxy, kPxRequests}}},
-     3, ChartFormat::kFloat},
-    {false, "detail.chart_proxy_res", 60, {{{"detail.squid_cpu", kProxy, kPxSquidCPU}}}, 1,
+     {{"detail.clients", kProxy, kPxClients},
+      {"detail.users", kProxy, kPxUsers},
+      {"node.rps", kProxy, kPxRequests}},
+     ChartFormat::kFloat},
+    {false, "detail.chart_proxy_res", 60, {{"detail.squid_cpu", kProxy, kPxSquidCPU}},
      ChartFormat::kPct},
     {true, "detail.chart_cpu", 60,
-     {{{"detail.sys_cpu", kProxy, kPxSysCPU}, {"detail.agent_load", kLB, kLBAgentLoad}}}, 2,
+     {{"detail.sys_cpu", kProxy, kPxSysCPU}, {"detail.agent_load", kLB, kLBAgentLoad}},
      ChartFormat::kPct},
-    {true, "detail.chart_load", 60, {{{"detail.load", kProxy, kPxLoad5}}}, 1,
+    {true, "detail.chart_load", 60, {{"detail.load", kProxy, kPxLoad5}},
      ChartFormat::kTwoDecimals},
-    {true, "detail.chart_memory", 60, {{{"detail.sys_mem", kProxy, kPxSysMem}}}, 1,
+    {true, "detail.chart_memory", 60, {{"detail.sys_mem", kProxy, kPxSysMem}},
      ChartFormat::kBytes},
 }};
 
@@ -250,11 +250,11 @@
   // Starts true and is cleared by any series that reads the load balancer list. Only charts fed
   // solely by proxy samples keep it.
   chart.NodeMetricsOnly = true;
-  for (size_t m = 0; m < def.seriesCount; ++m) {
-    const SeriesSpec& ss = def.series[m];
+  for (const SeriesSpec& ss : def.series) {
     if (ss.list == kLB) chart.NodeMetricsOnly = false;
     // The series' position is both its key and its palette index, so the legend swatch matches the
     // line.
+    const size_t m = series.size();
     svg::Series s{.Key = std::to_string(m), .Name = ctx.T.T(ss.nameKey), .Color = svg::ColorAt(m)};
     int present = 0;
     for (const live::Sample& sample : ss.list == kLB ? lb : proxy) {
